In a folder that we may write to and enter but not read (mode 0300, for example), work files do not behave as they do elsewhere. CreateWorkFile fails with EACCES, RemoveWorkFile silently leaves the file where it is, and ReplaceFile reports success although nothing has flushed its rename to disk.

Creating and removing a work file by its path should work there under the usual refusal rules. A successful replace there should mean that the rename is on disk. If that flush fails, ReplaceFile should return the errno value, even if the flush covers the whole file system and takes longer.

CreateWorkFile and RemoveWorkFile both start with OpenFolder, which opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory needs its read bit, and the read bit is what permits listing. Neither function lists anything: each one works on a single name that it already has from SplitPath. The comment in CreateWorkFile says so itself, since every step is taken in the folder as opened, by the name alone. The present code therefore demands a permission that the job does not need.

Take a folder /data/in/ with mode 0300, owned by the user who runs the program, and a call to CreateWorkFile("/data/in/load.err"). Today OpenFolder("/data/in/") fails with EACCES, dfd is -1 and the function returns -1 before its loop starts. RemoveWorkFile on the same path takes the same failure through `if (dfd < 0) return;`, so the file stays and the caller, who gets no result from a void function, learns nothing. The write and search bits of 0300 are all that creating or removing a file by name requires.

O_PATH fits this case. A descriptor opened with it needs search permission along the path but no read permission on the folder itself, and Linux accepts it as the folder argument of openat, fstatat, faccessat and unlinkat. With it, the first example gets a valid dfd and goes on into the loop, where RemoveLeftOver and CreateLocked receive that dfd and the name. The kernel still checks the folder's search and write bits at each of those calls. A folder of mode 0000 thus still ends in EACCES, only at the first lookup instead of at the open.

I could fall back to O_PATH only after O_RDONLY has failed with EACCES, but then there would be two kinds of descriptor for the same work and a branch that seldom runs. Using O_PATH throughout for the by-name functions is simpler. I cannot switch OpenFolder itself, because a descriptor opened with O_PATH cannot be read with readdir, and the clean-ups that go by a mask or a name form have to list the folder. OpenFolder therefore keeps its flags, and a sibling, OpenFolderByName, serves CreateWorkFile and RemoveWorkFile.

The replace has the same blind spot in another form. SyncFolder also opens the folder with O_RDONLY, and when that fails with EACCES it returns 0, with a comment that the entries reach the disk with the file system's own flush. For ReplaceFile this means that a rename in /data/in/ is reported as a success while the new directory entry may still be in memory only. The comment above its last return names the danger: a power cut may bring the old file back after its success was told.

O_PATH does not help here, because fsync refuses such a descriptor with EBADF. However, ReplaceFile already has hold, a copy of the descriptor of the file it has just renamed, and that file lies on the same file system as its folder. syncfs(hold) flushes that whole file system, including the entry. Opening the parent folder instead would be no substitute: it may be unreadable too or belong to another mount, and syncing it does not cover the entries of the folder below.

SyncFolder is public and takes only a path, so its signature and its results have to stay; the save code probably relies on it as well. I move its body into an internal SyncEntries that takes an additional descriptor, and SyncFolder passes -1, which keeps the 0 on EACCES. Only ReplaceFile passes a real descriptor. When the folder opens normally, SyncEntries does the same fsync as before, with the same tolerance for EINVAL, and never reaches syncfs.

The descriptor hold also carries the lock. At present it is closed straight after the rename, which releases the lock, and the declared contract is that the temporary is locked until renamed. If I only moved the close behind the sync, the file would stay locked under its final name for the whole flush, and another writer could get EBUSY. I therefore release the lock explicitly with LOCK_UN after a successful rename and keep only the descriptor open. On the error path the order remains unlink, then close. If there is no error, hold is certainly valid, because a failed duplication already sets err.

Two effects are noticeable for a caller of ReplaceFile in such a folder. The call may take longer, since syncfs writes out everything pending on that file system. It may also return an errno value where it returned 0, and that error can stem from another file's failed write-back on the same file system. I accept this, because after such an error nobody can vouch for the entry, and a readable folder already reports a failed fsync in the same position, after the rename.

A test should create a folder, set it to 0300 and check that CreateWorkFile returns a descriptor, that RemoveWorkFile removes an unlocked left-over, and that a link in that place is still refused with ELOOP. It should also check that ReplaceFile returns 0 and the new content is there, and that SyncFolder still returns 0. Root passes the permission checks, so the test has to skip itself when it runs as root. Whether the data survives a power cut cannot be shown in a unit test.

@@ -408,15 +408,27 @@
   return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-int SyncFolder(const std::string& dir) {
+namespace {
+
+// Flushes the entries of the folder dir to disk; 0 or the errno value. A
+// folder that may be written but not read cannot be opened to be synced:
+// there the whole file system of fd, a file open in that folder, is flushed
+// instead. Without such a file (fd < 0) the entries reach the disk with the
+// file system's own flush.
+int SyncEntries(const std::string& dir, int fd) {
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that may be written but not read cannot be opened to be
-  // synced; its entries reach the disk with the file system's own flush.
-  if (dfd < 0) return errno == EACCES ? 0 : errno;
+  if (dfd < 0) {
+    if (errno != EACCES) return errno;
+    return fd < 0 || ::syncfs(fd) == 0 ? 0 : errno;
+  }
   int err = ::fsync(dfd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(dfd);
   return err;
 }
+
+}  // namespace
+
+int SyncFolder(const std::string& dir) { return SyncEntries(dir, -1); }
 
 int ReplaceFile(const std::string& path, std::string_view content, ReplaceStep& failedStep) {
   failedStep = ReplaceStep::Create;
@@ -450,12 +462,19 @@
   if (::close(fd) != 0 && !err) err = errno;
   if (!err) failedStep = ReplaceStep::Rename;
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) ::unlink(tmp.c_str());
-  if (hold >= 0) ::close(hold);
-  if (err) return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    if (hold >= 0) ::close(hold);
+    return err;
+  }
+  // The file has its name and needs the lock no longer; the descriptor
+  // stays open for a folder that can be flushed only through a file in it.
+  (void)Lock(hold, LOCK_UN);
   // Until the folder is on disk a power cut may bring the old file back
   // after its success was told.
-  return SyncFolder(dir);
+  err = SyncEntries(dir, hold);
+  ::close(hold);
+  return err;
 }
 
 bool FreeSpace(const std::string& dir, uint64_t& bytes) {
@@ -479,8 +498,17 @@
   return 0;
 }
 
+// The folder dir opened so that its entries can be listed.
 int OpenFolder(const std::string& dir) {
   return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder dir opened only to reach entries whose names are known. O_PATH
+// asks for no read permission, so a folder that may be written and entered
+// but not listed serves too; its search and write bits are checked at each
+// step taken in it. The descriptor can be neither listed nor synced.
+int OpenFolderByName(const std::string& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes the entry name of folder dfd, as lstat saw it in st, unless a
@@ -575,7 +603,7 @@
   // Every step is taken in the folder as opened, by the name alone. A
   // clean-up that takes the new file in the instant before its lock is
   // outlived by making it again.
-  int dfd = OpenFolder(dir);
+  int dfd = OpenFolderByName(dir);
   if (dfd < 0) return -1;
   int fd = -1, err = EAGAIN;
   for (int attempt = 0; attempt < 10 && err == EAGAIN; ++attempt) {
@@ -592,7 +620,8 @@
 void RemoveWorkFile(const std::string& path) {
   std::string dir, name;
   SplitPath(path, dir, name);
-  int dfd = OpenFolder(dir);
+  // One known name: the folder need not be readable.
+  int dfd = OpenFolderByName(dir);
   if (dfd < 0) return;
   if (!name.empty()) (void)RemoveLeftOver(dfd, name.c_str());
   ::close(dfd);
